World textures lose part of their picture in the smaller mipmap levels when a level has an odd side longer than one pixel. The last column or row of that level never reaches the next one, although the comment says it is counted twice. The picture drifts towards its first row and column, and a detail at the far edge vanishes with distance. The smaller levels should represent the whole picture for sprites of any size, with every pixel of a level counting equally. Levels made from even or one-pixel sides must keep their present values.

The fault is in how the level loop in UploadMipmaps picks its source pixels. The new width nw is w / 2, rounded down and at least 1, and output column x reads source columns 2 * x and 2 * x + 1, each clamped to w - 1. Rows work the same way with nh and h. For an even side this covers everything exactly once.

For an odd side above 1 it does not. With w = 5, nw is 2, so x is 0 or 1 and the columns read are 0, 1, 2 and 3. Column 4 is never read, and the clamp does nothing, because 2 * x + 1 reaches at most w - 2. The comment's claim that an odd last row or column is counted twice only holds when the side is 1.

This is not limited to unusual artwork. Sprites::kGeneratedSize is 96, and a side of 96 halves to 48, 24, 12, 6 and 3 before it reaches 1. The step from 3 to 1 therefore uses only four of the nine pixels. A sprite loaded from a file can have an odd side at the very first step, where the loss affects each smaller level that follows.

The loss also matters because of how the texture is sampled. The World branch sets GL_REPEAT on both axes and a mipmapping minifying filter, so opposite edges meet on a tiled surface. If the last column is missing from a level, the pattern on one side of that seam is wrong, and the whole picture is stretched slightly towards the far edge.

Take a 3 x 1 image whose red values are 0, 0 and 255. Today the only output pixel reads columns 0 and 1, and both row samples are the same row, so the result is (0 + 0 + 0 + 0 + 2) / 4, which is 0. The red pixel disappears completely. The true mean is 85, and that is what I want the 1 x 1 level to hold.

The simplest repair would be to make the comment true and add the last column to the final output pixel with a full weight. I reject that, because the result is uneven: for a side of 5, the first output pixel would average two columns and the second three, so the pixels in the last three columns would count less than those in the first two. The levels would still be biased, only in a different way.

Calling glGenerateMipmap would remove the code altogether, but the comment above UploadMipmaps gives a reason against it: a software driver first has to compile a blit shader, which costs the first frame more than the averaging. That reason still stands, so the averaging stays on the CPU and only its filter changes.

The right filter follows from the area each output pixel covers. When an odd side, size, shrinks to half = size / 2, each output pixel spans slightly more than two source pixels, so it touches three. For output i those are 2 * i, 2 * i + 1 and 2 * i + 2, and their overlaps are in the ratio half - i, half and i + 1. These weights sum to size for each i. For a side of 5 they are 2, 2, 1 and then 1, 2, 2, so the middle column is shared and each column contributes 2 in total.

I describe this per axis with a small Footprint, which holds the first source index, the number of pixels and their weights, and let Footprints build one for each output position. An even side gives two equal weights, and a side of 1 gives one pixel with weight 1. HalveImage then combines the row and column footprints by multiplying their weights. This keeps the odd and even cases out of the pixel loop and handles an image that is odd on one axis and even on the other without a special case. It also makes the clamps unnecessary, since no footprint reaches past the side.

A second example shows that the error no longer builds up. For a 5 x 1 image with red values 0, 0, 0, 0 and 200, the present code gives 0 and 0, and then 0 at the last level. With the new weights the second pixel is (400 + 2) / 5, which is 80, and the next level is (0 + 80 + 1) / 2, which is 40. That is exactly the mean of the five input values.

Values that are already right must not move. For two even sides the total weight is 4 and half of it is 2, so the expression becomes the same (sum + 2) / 4 as before. When one side is 1 and the other even, the present code reads each pixel twice and computes (2a + 2b + 2) / 4, while the new code computes (a + b + 1) / 2. With integer division those two are equal for all byte values.

The sums need a wider type than before. The total weight for two odd sides is width times height, and multiplied by 255 it passes the range of 32 bits at 5001 x 5001. I use std::uint64_t for weights and sums, which leaves ample room at any size a texture can have. The cost is some extra work per pixel, in particular a general division instead of a division by the constant 4. Each texture probably pays this only once, when it is first requested, so I accept it.

The rest of UploadMipmaps can stay. It still computes nw and nh for glTexImage2D, and HalveImage sizes the output buffer from the number of footprints, which is the same count on each axis. The swap of above and below also still works, because HalveImage resizes the buffer it is given and writes each byte of it. The comment on the function has to change, since both its description of odd sides and its comparison with glGenerateMipmap would mislead. std::array needs its header.

A test with a current desktop context can request a World texture and read its levels back with glGetTexImage. It should pin the 3 x 1 case at 85 and the 5 x 1 case at 0 and 80, then 40. It should also check a 3 x 3 image with one bright corner in the last row and column, and a 4 x 4 image against the plain 2 x 2 means. A uniformly coloured image with odd sides should keep its exact colour at each level, which checks that the weights and the total agree.

@@ -3,14 +3,15 @@
  * GL errors and keeps textures for sprites. The context query comes first, because the header it
  * picks is put before both shader bodies of a program. Shader and program failures are logged and
  * come back as 0. Textures are uploaded on first request and found again by sprite address and
- * kind. All of it works on the current context, so one must be current for each call that reaches
- * GL.
+ * kind; the mipmaps of world textures are averaged here, over the whole picture whatever its size.
+ * All of it works on the current context, so one must be current for each call that reaches GL.
  */
 #include "engine/render/GlUtil.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -114,8 +115,73 @@
 
 namespace {
 
-// The smaller levels of the bound texture, each pixel the mean of the 2 x 2 it covers in the
-// level above (an odd last row or column is counted twice), as glGenerateMipmap makes them. Made
+// The neighbouring source pixels that one pixel of the next level covers along one axis, and how
+// much each of them counts. Unused weights are 0.
+struct Footprint {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // 64 bits, since the weights of both axes are multiplied together and then by a byte: two
+    // sides of 5001 would already overflow 32.
+    std::array<std::uint64_t, 3> weight{};
+
+    std::uint64_t Total() const { return weight[0] + weight[1] + weight[2]; }
+};
+
+// The footprints of all pixels along one axis when a side of this size is halved. Their weights
+// add up to the same total in each: 2 for an even size, the size itself for an odd one.
+std::vector<Footprint> Footprints(int size) {
+    std::vector<Footprint> result;
+    const int half = size / 2;
+    if (half == 0) {
+        // A side of 1 stays as it is while the other one shrinks.
+        result.push_back(Footprint{0, 1, {1}});
+        return result;
+    }
+    result.reserve(std::size_t(half));
+    for (int i = 0; i < half; ++i) {
+        const std::size_t first = std::size_t(i) * 2u;
+        if (size % 2 == 0) {
+            result.push_back(Footprint{first, 2, {1, 1}});
+        } else {
+            // Each new pixel is a little wider than two old ones, so it reaches into a third, and
+            // neighbours share that one: 5 gives the weights 2, 2, 1 and 1, 2, 2.
+            result.push_back(Footprint{
+                first, 3, {std::uint64_t(half - i), std::uint64_t(half), std::uint64_t(i + 1)}});
+        }
+    }
+    return result;
+}
+
+// Halves both sides of an RGBA image, rounding down but never below 1. Each new pixel is the mean
+// of the area it covers, so all source pixels count equally, the last row and column included.
+void HalveImage(const std::vector<std::uint8_t>& source, int width, int height, std::vector<std::uint8_t>& result) {
+    const std::vector<Footprint> columns = Footprints(width), rows = Footprints(height);
+    const std::uint64_t total = columns.front().Total() * rows.front().Total();
+    const std::size_t sourceStride = std::size_t(width) * 4u;
+    const std::size_t resultStride = columns.size() * 4u;
+    result.resize(rows.size() * resultStride);
+    std::uint8_t* out = result.data();
+    std::vector<std::uint64_t> sums;
+    for (const Footprint& row : rows) {
+        sums.assign(resultStride, 0u);
+        for (std::size_t j = 0; j < row.count; ++j) {
+            const std::uint8_t* line = &source[(row.first + j) * sourceStride];
+            std::uint64_t* sum = sums.data();
+            for (const Footprint& column : columns) {
+                const std::uint8_t* in = line + column.first * 4u;
+                for (std::size_t i = 0; i < column.count; ++i, in += 4) {
+                    const std::uint64_t weight = row.weight[j] * column.weight[i];
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += weight * in[c];
+                }
+                sum += 4;
+            }
+        }
+        // Adding half the total rounds to nearest: 0, 0, 1, 2 gives 5 / 4 = 1.
+        for (std::uint64_t sum : sums) *out++ = std::uint8_t((sum + total / 2u) / total);
+    }
+}
+
+// The smaller levels of the bound texture, each halved from the level above by HalveImage. Made
 // here: a software driver builds them with a blit shader it first has to compile, which costs
 // the first frame more than the averaging does.
 void UploadMipmaps(int width, int height, const std::vector<std::uint8_t>& pixels) {
@@ -126,21 +192,7 @@
     // 1, 1 x 1.
     for (GLint level = 1; w > 1 || h > 1; ++level) {
         const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        below.resize(std::size_t(nw) * std::size_t(nh) * 4u);
-        for (int y = 0; y < nh; ++y) {
-            const std::uint8_t* r0 = &above[std::size_t(std::min(2 * y, h - 1)) * std::size_t(w) * 4u];
-            // Once a side has shrunk to 1, the clamp makes both samples the same row, so nothing
-            // is read past the end.
-            const std::uint8_t* r1 = &above[std::size_t(std::min(2 * y + 1, h - 1)) * std::size_t(w) * 4u];
-            std::uint8_t* out = &below[std::size_t(y) * std::size_t(nw) * 4u];
-            for (int x = 0; x < nw; ++x) {
-                const std::size_t a = std::size_t(std::min(2 * x, w - 1)) * 4u, b = std::size_t(std::min(2 * x + 1, w - 1)) * 4u;
-                // The sum is done in int, so four bytes cannot overflow; adding 2 rounds to
-                // nearest: 0, 0, 1, 2 gives 5 / 4 = 1.
-                for (std::size_t c = 0; c < 4; ++c)
-                    out[std::size_t(x) * 4u + c] = std::uint8_t((r0[a + c] + r0[b + c] + r1[a + c] + r1[b + c] + 2) / 4);
-            }
-        }
+        HalveImage(above, w, h, below);
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, below.data());
         // The level just made becomes the next source, and the old buffer is reused.
         above.swap(below);
@@ -175,6 +227,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite->width, sprite->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  sprite->pixels.data());
     if (kind == Kind::World) {
+        // The texture repeats, so its opposite edges meet: a level that left out the last row or
+        // column would show a seam there.
         UploadMipmaps(sprite->width, sprite->height, sprite->pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
